The area manager tests only ever give the hub one link with an AREAFIX line, 2:250/20. Nothing in them would notice if the hub checked a request against another link's password, or mixed up the changes and answers of two links that write in the same run. Please cover a hub with two such links, each with a password of its own. When both ask correctly, each should get its own areas, echomail and answer. A link that sends the other link's password should be refused, and its refusal should not hold up the other link's valid request. The program itself stays as it is.

The `Hub` constructor writes a control file with exactly one AREAFIX line, for 2:250/20 with the password Secret. Tests that build on `Hub` and keep that control file therefore have a single link whose password can be right or wrong. The two existing refusal cases are a wrong guess from 2:250/20 and a correct-looking password from 2:250/40, which has no AREAFIX line at all.

That leaves a specific confusion undetected. Suppose the program looked up whether the sender has an AREAFIX line, and then compared the subject with the password of any line. The guess from 2:250/20 would still fail, and 2:250/40 would still be refused for lacking a line. Both cases pass, yet a second link with a line of its own could be admitted with the first link's password. Only a control file with two AREAFIX lines can tell these behaviours apart.

The second gap is about work shared within one run. With one asking link, the areas file, the packed echomail and the answer all concern the same address. Two links make it possible to check that a change lands on the right downlink, that the echomail follows it to the right node, and that each link receives the answer to its own request.

I let `Hub` take extra control lines through its constructor, with an empty default. The `AreaFixRun` fixture and the tests that write plain `Hub hub;` then keep the control file they have today. Adding the second line for everybody would be shorter, but it would destroy the case about a system without an AREAFIX line, because that case uses 2:250/40. I want the same node in both roles, since the only difference between the two cases is then the control file.

The second line lives in one constant, `kLink40`, with the password Walnut. The word shares no run of letters with Secret that the log checks look for, so the check for "ecret" and the one for "alnut" each point at one password. It also has the same length as Secret, so I introduce no new assumption about how long a password may be.

In the table of refused requests I give `Case` one more member, which defaults to an empty string, so the two present rows need no new value. The new row sends "Secret -L" from 2:250/40 with `kLink40` in the control file. Under the present lines the same sender and subject can only be tried without a line, and the expected log text is "AreaFix: request from 2:250/40.0, which has no AREAFIX line - refused". With the new row the expected text is "AreaFix: wrong password from 2:250/40.0 - request refused", which is the wording the first row already expects for 2:250/20. The rest of the loop body applies to the new row unchanged.

The first new test has both links ask correctly. 2:250/40 sends Walnut with "+FSX_TEST" and "-FSX_BOT", and 2:250/20 sends Secret with "+FSX_GEN" and "-FSX_BOT". The areas file should then hold "2:250/30 20" for FSX_GEN, "2:250/30 40" for FSX_TEST and "2:250/30" for FSX_BOT. I deliberately send the two links to different areas. If both joined the same one, the test would also fix the order in which the links are appended, and that is not a property I want to pin down here.

Asking both links to leave FSX_BOT is useful as well. 2:250/20 is linked there and should read "FSX_BOT: unlinked", while 2:250/40 never was and should read "FSX_BOT: not linked". The same command with two different results shows that each answer is worked out for its own sender. For the echomail, 2:250/20 should get only "gen after" and 2:250/40 only "test after".

The second new test mixes a refusal with a valid request. Both links send Walnut, which is right for 2:250/40 and wrong for 2:250/20. FSX_GEN should gain 40, while FSX_TEST stays at "2:250/30" and FSX_BOT keeps "2:250/30 20". The refused link goes on receiving "bot after", its answer starts with "wrong password", and the other link's answer starts with "FSX_GEN: linked". This also covers the opposite direction from the new table row, where 2:250/40 borrows the password of 2:250/20.

For the packets I leave `Inbound` alone. It writes the request it is given into 00000001.pkt, ahead of the uplink's echomail, so the tests put the request of 2:250/40 into 00000000.pkt. Both requests then sort before the echomail. That matters because I expect the same run's echomail to follow both changes, and I would rather not depend on what happens to a request that arrives behind the mail it concerns. Packets are probably taken in name order, and these names keep the requests first in that case.

`Changed` spells out the whole areas file for a single outcome, and the new tests need two more outcomes. I move the text into `AreasWith`, which takes the downlinks of the three areas, and `Changed` calls it with "2:250/30 20", "2:250/30 20" and "2:250/30". That gives exactly the string it returns now. Reading a link's answer also recurs four times in the new tests, so `AnswerFor` returns the text when exactly one netmail is packed for the node and an empty string otherwise. A missing or doubled answer therefore fails the `starts_with` checks.

I leave two things unasserted on purpose. The console line that counts the answered links may change its wording for two links, and I have no firm basis for its exact text. The backup of the areas file depends on whether the program rewrites the file once for both links or once for each, and either would be correct. The tests pin down the final areas file, the echomail, the answers and the log lines, which are what the two links and the sysop actually rely on.

@@ -1,7 +1,8 @@
 // The area manager in whole runs of the tovak binary on a hub 2:250/10 whose
 // link 2:250/20 has an AREAFIX line and whose uplink 2:250/30 feeds it
 // echomail: a request in an inbound packet changes the areas file and the
-// same run's echomail follows the change; the answer leaves for the link; a
+// same run's echomail follows the change; the answer leaves for the link; two
+// links ask in one run, each held to the password of its own AREAFIX line; a
 // wrong password and a system without an AREAFIX line change nothing; a
 // request written on the hub; a disk that fills and a kill at every step of
 // the areas file's rewrite leave the old file or the new one, whole.
@@ -50,19 +51,25 @@
   return h;
 }
 
-// The hub of a test, in a temporary directory of its own.
+// The control line that makes 2:250/40 a second link with a password.
+constexpr char kLink40[] = "AREAFIX 2:250/40 Walnut\r\n";
+
+// The hub of a test, in a temporary directory of its own; more_links: the
+// AREAFIX lines of links besides 2:250/20.
 struct Hub {
-  Hub() {
-    node_.WriteControl("LOGLEVEL 6\r\nAREAFIX 2:250/20 Secret\r\n");
+  explicit Hub(const std::string& more_links = "") {
+    node_.WriteControl("LOGLEVEL 6\r\nAREAFIX 2:250/20 Secret\r\n" + more_links);
     node_.WriteAreas({"FSX_GEN 2:250/30", "FSX_TEST 2:250/30 ; tests", "FSX_BOT 2:250/30 20"});
     before_ = ReadText(node_ / "AREAS.BBS");
   }
+  // The areas file with these downlinks in its three areas.
+  std::string AreasWith(const std::string& gen, const std::string& test, const std::string& bot) const {
+    const std::string areas = node_.root() + "/areas/";
+    return "Test BBS ! Sysop\r\n" + areas + "FSX_GEN FSX_GEN " + gen + "\r\n" + areas +
+           "FSX_TEST FSX_TEST " + test + " ; tests\r\n" + areas + "FSX_BOT FSX_BOT " + bot + "\r\n";
+  }
   // The areas file after 2:250/20 joined FSX_GEN and FSX_TEST and left FSX_BOT.
-  std::string Changed() const {
-    const std::string areas = node_.root() + "/areas/";
-    return "Test BBS ! Sysop\r\n" + areas + "FSX_GEN FSX_GEN 2:250/30 20\r\n" + areas +
-           "FSX_TEST FSX_TEST 2:250/30 20 ; tests\r\n" + areas + "FSX_BOT FSX_BOT 2:250/30\r\n";
-  }
+  std::string Changed() const { return AreasWith("2:250/30 20", "2:250/30 20", "2:250/30"); }
   // The request of the link, then the uplink's echomail for the three areas.
   void Inbound(const PktMessage& request) const {
     WriteBytes(node_ / "inbound/00000001.pkt", PacketBytes(From(request.orig_node), {request}));
@@ -81,6 +88,13 @@
       }
     }
     return echo;
+  }
+  // The text of the one netmail packed for 2:250/<node>; empty when there is
+  // none or more than one.
+  std::string AnswerFor(int16_t node) const {
+    std::vector<ReadMessage> netmail;
+    EchoFor(node, &netmail);
+    return netmail.size() == 1 ? netmail.front().text : "";
   }
   std::string Log() const { return ReadText(node_ / "Tovak.log"); }
 
@@ -155,15 +169,18 @@
     int16_t from;
     const char* subject;
     const char* log;
+    const char* more_links = "";
   };
   const std::vector<Case> cases = {
       {"wrong password", 20, "Guess -L", "AreaFix: wrong password from 2:250/20.0 - request refused"},
       {"no AREAFIX line", 40, "Secret -L",
        "AreaFix: request from 2:250/40.0, which has no AREAFIX line - refused"},
+      {"password of another link", 40, "Secret -L",
+       "AreaFix: wrong password from 2:250/40.0 - request refused", kLink40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Hub hub;
+    Hub hub(c.more_links);
     TestNode& node_ = hub.node_;
     const std::string& before_ = hub.before_;
     hub.Inbound(Request(c.subject, "+FSX_GEN\r-FSX_BOT\r%LIST\r", c.from));
@@ -183,6 +200,46 @@
     EXPECT_FALSE(Contains(log, "Guess"));
     EXPECT_FALSE(Contains(log, "ecret"));
   }
+}
+
+// Two links ask in one run, each with its own password: each gets its own
+// areas, echomail and answer.
+TEST(AreaFixHub, TwoLinksAskInOneRun) {
+  const Hub hub(kLink40);
+  WriteBytes(hub.node_ / "inbound/00000000.pkt",
+             PacketBytes(From(40), {Request("Walnut", "+FSX_TEST\r-FSX_BOT\r", 40)}));
+  hub.Inbound(Request("Secret", "+FSX_GEN\r-FSX_BOT\r"));
+  const RunResult r = RunIn(hub.node_.root(), TOVAK_BINARY, kArgs);
+  ASSERT_EQ(r.exit_code, 6) << r.output;
+  EXPECT_EQ(ReadText(hub.node_ / "AREAS.BBS"), hub.AreasWith("2:250/30 20", "2:250/30 40", "2:250/30"));
+  EXPECT_EQ(hub.EchoFor(20), (std::map<std::string, int>{{"gen after", 1}}));
+  EXPECT_EQ(hub.EchoFor(40), (std::map<std::string, int>{{"test after", 1}}));
+  EXPECT_TRUE(hub.AnswerFor(20).starts_with("FSX_GEN: linked\rFSX_BOT: unlinked\r")) << hub.AnswerFor(20);
+  EXPECT_TRUE(hub.AnswerFor(40).starts_with("FSX_TEST: linked\rFSX_BOT: not linked\r")) << hub.AnswerFor(40);
+  const std::string log = hub.Log();
+  EXPECT_TRUE(Contains(log, "AreaFix: 2:250/20.0 linked to FSX_GEN")) << log;
+  EXPECT_TRUE(Contains(log, "AreaFix: 2:250/40.0 linked to FSX_TEST")) << log;
+  EXPECT_FALSE(Contains(log, "ecret"));
+  EXPECT_FALSE(Contains(log, "alnut"));
+}
+
+// Both links send the password of 2:250/40: the request of 2:250/20 is
+// refused, the other one is carried out in the same run.
+TEST(AreaFixHub, RefusedLinkDoesNotStopTheOther) {
+  const Hub hub(kLink40);
+  WriteBytes(hub.node_ / "inbound/00000000.pkt",
+             PacketBytes(From(40), {Request("Walnut", "+FSX_GEN\r", 40)}));
+  hub.Inbound(Request("Walnut", "+FSX_TEST\r-FSX_BOT\r"));
+  const RunResult r = RunIn(hub.node_.root(), TOVAK_BINARY, kArgs);
+  ASSERT_EQ(r.exit_code, 6) << r.output;
+  EXPECT_EQ(ReadText(hub.node_ / "AREAS.BBS"), hub.AreasWith("2:250/30 40", "2:250/30", "2:250/30 20"));
+  EXPECT_EQ(hub.EchoFor(20), (std::map<std::string, int>{{"bot after", 1}}));
+  EXPECT_EQ(hub.EchoFor(40), (std::map<std::string, int>{{"gen after", 1}}));
+  EXPECT_TRUE(hub.AnswerFor(20).starts_with("wrong password\r")) << hub.AnswerFor(20);
+  EXPECT_TRUE(hub.AnswerFor(40).starts_with("FSX_GEN: linked\r")) << hub.AnswerFor(40);
+  const std::string log = hub.Log();
+  EXPECT_TRUE(Contains(log, "AreaFix: wrong password from 2:250/20.0 - request refused")) << log;
+  EXPECT_FALSE(Contains(log, "alnut"));
 }
 
 TEST_F(AreaFixRun, WithoutAreaFixLinesARequestIsOrdinaryMail) {
